The four calls that return an optional value from a card's programming state (CpldArray, ProgrammingLineCount, ReadEpcs and FpgaReloadCount) each repeat the same steps: prepare a local, fill it in a lambda, turn a failure into std::nullopt, return the local. The repetition hides the one thing that differs, and although they only read, their lambdas receive a state they could change. Please have these steps written once and give these reads a state they cannot modify. Results, failure behaviour and the allocation of buffers before the card's state is entered must stay as they are.

CpldArray, ProgrammingLineCount, ReadEpcs and FpgaReloadCount all have the same shape. Each declares a local, passes WithProg a lambda that captures the local by reference and fills it, returns std::nullopt when WithProg gives false, and otherwise returns the local. Only two things really vary: the initial value of the local and the statement that fills it. The rest is scaffolding, and in ProgrammingLineCount and FpgaReloadCount it takes more room than the read itself.

The cause is that WithProg can only answer with a bool. That suits a call that changes something, but a call that has to deliver a value must build its own way out of the lambda. A further read of this kind would have to copy the pattern again, including the check on the result of WithProg. Forgetting that check would return a default value, such as a count of 0, as if it had come from the card.

There is a second weakness in the same place. WithProg takes a std::function over a non-const SimProgState&, so the lambdas of these four reads receive a state they are free to modify. None of them does, but nothing in the types says so. A getter that accidentally assigned to s.lineLogCount instead of from it would compile today.

I will add a small template, ReadProg, next to WithProg in the unnamed namespace. It takes the card number, the initial value and a callable, runs the callable through WithProg with the state and a reference to the value, and returns the value or std::nullopt. The lambda it gives WithProg takes const SimProgState&. A callable with that parameter can still be stored in a std::function<void(SimProgState&)>, because the non-const reference binds to the const one. WithProg therefore stays as it is, and a read that tries to write to the state no longer compiles.

The more obvious signature would have the callable return the value, so that CpldArray would simply build a vector inside its lambda. I reject that because of the allocation. CpldArray states that its buffer is allocated before the card's state is entered and that the lambda only copies into it, and ReadEpcs reserves kMaxFlashSize bytes up front for what is evidently the same reason. WithState runs its callback under the card's lock, so allocating there would lengthen the hold and could throw in the middle of it. Passing the initial value in keeps the allocation with the caller, before WithProg runs.

For the two vectors I pass the prepared buffer with std::move. Moving a vector hands over its storage, so the elements CpldArray has created and the capacity ReadEpcs has reserved both arrive in the value parameter of ReadProg. The assign of epcsSize bytes then fits in the reserved storage as long as epcsSize is at most kMaxFlashSize, which is the same condition as today. Returning the by-value parameter moves it into the optional, so neither vector is copied on the way out. std::move needs the utility header, which I include directly.

Take ProgrammingLineCount on a card whose lineLogCount is 3. Today count starts at 0, the lambda sets it to 3, and the call returns an optional holding 3. With ReadProg the value starts as uint64_t{0}, the callable sets it to 3, and the result is again an optional holding 3. For a card that cannot be held, the lambda never runs in either version, WithProg gives false, and the result is std::nullopt, not an optional holding 0. The type stays uint64_t because the initial value is spelled that way; a plain 0 would make the template deduce int.

The case between those two is a WithState that reports something other than ApiSuccess after the callback has run. The local may be filled by then, but the present code discards it and returns std::nullopt. ReadProg checks the result of WithProg before it looks at the value, so it does the same. The length of the ReadEpcs result also still follows epcsSize and not the reserved capacity, which is why I keep the comment that says so.

The signatures do not change, so callers need no attention. The tests compare the result of CpldArray with a vector and read the count and checksum members of the FpgaReloadCount result, and the benchmark applies value_or(0) to ProgrammingLineCount; all of that works on the same optional types. The comment at the top of the file does need adjusting. It says that results leave the lambda through captured locals, which will no longer describe these four calls, so it should mention ReadProg.

The existing round-trip tests already cover the successful reads, so I see no need for new cases just for this. If someone wants to pin down the failure side, the useful check is that each of the four calls gives std::nullopt for a card number at or past the card count. That check should pass both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Implements the programming-line control calls by running each one inside the card's state access
- * through WithProg, which hands the lambda only the card's programming state. Results computed
- * inside the lambda leave through captured locals. A call succeeds only when the card could be
- * held and WithState reported success, and, where the model answers, when the model accepted the
- * request too.
+ * through WithProg, which hands the lambda only the card's programming state. ReadProg builds on it
+ * for the calls that return an optional value; elsewhere results computed inside the lambda leave
+ * through captured locals. A call succeeds only when the card could be held and WithState reported
+ * success, and, where the model answers, when the model accepted the request too.
  */
 #include "sim/SimProgControl.h"
 
 #include <functional>
+#include <utility>
 
 #include "hw/PlxTypes.h"
 #include "sim/SimCard.h"
@@ -22,6 +23,15 @@
     auto held = SimDriver::Instance().HoldCard(card);
     // An empty hold short-circuits, so f is not called for a card that cannot be held.
     return held && held->WithState([&](SimCardState& state) { f(state.prog); }) == hw::ApiSuccess;
+}
+
+// Has `read` fill in `value` from the card's programming state and returns it, or std::nullopt when
+// WithProg fails. The caller supplies the initial value, so that a buffer can be allocated before
+// the card's state is entered. The state is const here: a read cannot change the card.
+template <typename T, typename F>
+std::optional<T> ReadProg(unsigned card, T value, const F& read) {
+    if (!WithProg(card, [&](const SimProgState& s) { read(s, value); })) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -48,13 +58,10 @@
 
 std::optional<std::vector<uint8_t>> CpldArray(unsigned card) {
     // The buffer is allocated before the card's state is entered; the lambda only copies into it.
-    std::vector<uint8_t> data(SimProgState::kCpldBytes);
-    if (!WithProg(card, [&](SimProgState& s) {
-            std::copy(s.cpldArray, s.cpldArray + SimProgState::kCpldBytes, data.begin());
-        })) {
-        return std::nullopt;
-    }
-    return data;
+    std::vector<uint8_t> buffer(SimProgState::kCpldBytes);
+    return ReadProg(card, std::move(buffer), [](const SimProgState& s, std::vector<uint8_t>& data) {
+        std::copy(s.cpldArray, s.cpldArray + SimProgState::kCpldBytes, data.begin());
+    });
 }
 
 bool LoadCpldArray(unsigned card, const std::vector<uint8_t>& data) {
@@ -80,9 +87,8 @@
 }
 
 std::optional<uint64_t> ProgrammingLineCount(unsigned card) {
-    uint64_t count = 0;
-    if (!WithProg(card, [&](SimProgState& s) { count = s.lineLogCount; })) return std::nullopt;
-    return count;
+    return ReadProg(card, uint64_t{0},
+                    [](const SimProgState& s, uint64_t& count) { count = s.lineLogCount; });
 }
 
 bool ClearProgrammingLineLog(unsigned card) {
@@ -109,13 +115,12 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadEpcs(unsigned card) {
-    std::vector<uint8_t> data;
-    data.reserve(SimProgState::kMaxFlashSize);
+    std::vector<uint8_t> buffer;
+    buffer.reserve(SimProgState::kMaxFlashSize);
     // Copies epcsSize bytes, so the result's length follows the density last set.
-    if (!WithProg(card, [&](SimProgState& s) { data.assign(s.flash, s.flash + s.epcsSize); })) {
-        return std::nullopt;
-    }
-    return data;
+    return ReadProg(card, std::move(buffer), [](const SimProgState& s, std::vector<uint8_t>& data) {
+        data.assign(s.flash, s.flash + s.epcsSize);
+    });
 }
 
 bool SetEpcsSiliconId(unsigned card, uint8_t id) {
@@ -139,11 +144,9 @@
 }
 
 std::optional<FpgaReloads> FpgaReloadCount(unsigned card) {
-    FpgaReloads reloads{};
-    if (!WithProg(card, [&](SimProgState& s) { reloads = {s.reloads, s.reloadChecksum}; })) {
-        return std::nullopt;
-    }
-    return reloads;
+    return ReadProg(card, FpgaReloads{}, [](const SimProgState& s, FpgaReloads& reloads) {
+        reloads = {s.reloads, s.reloadChecksum};
+    });
 }
 
 uint32_t EpcsChecksum(const std::vector<uint8_t>& stored) {
